A date without a time in an equality means that whole day, but the condition parser spells this rule out separately for text conditions, for single-column equality and for list filters. Each copy works out the end of the day again from text it has just formatted, and the list filter looks at the raw request value a second time to decide whether a time was given. Please give the rule one home, so that the three cannot drift apart. The SQL, bound values, pinned columns and error texts must stay exactly as they are.

The rule at stake is what a date without a time means when a client compares a column with it. In an equality it covers the whole day, so the SQL has to be a range from the start of the day to 23:59:59 rather than a plain `=`. I want that rule decided and built in one place, because today it is written out in `where`, in `equals` and in `filterTerm`.

The cause is what `literal` gives back. It returns only the `QVariant` to bind, and it reports a bare day through the `wholeDay` out-parameter. At that moment it holds the parsed `QDateTime` in `dt`, but the caller receives only the stored text. So `where` and `equals` both take `v->toString()`, run it through `TRowJson::parseDateTime` again, take the date and attach `QTime(23, 59, 59)`. They undo a conversion that `literal` has just made.

`filterTerm` is further off still. Its `value` lambda passes `nullptr` for `wholeDay`, so the answer is thrown away. The function then works it out again by checking the column's kind and looking for a colon in `row.value(u"value"_s)`. That is the same test as `dateOnly` in `literal`, written a second time against the raw JSON. If the notion of a bare day ever changes in `literal`, nothing makes the filter follow.

None of this gives a wrong result today, as far as I can tell from these branches: they all end with the same two bound texts. The weakness is that they agree only because the copies happen to match. A user who asks for one day through a text condition and through a list filter expects the same rows, so I prefer agreement that the code enforces.

I let `literal` return a small struct, `TLiteral`, with the `value` to bind and a `dayEnd` text. `dayEnd` is the stored form of 23:59:59 on that day when the date has no time, and it is empty otherwise. It is computed straight from `dt`, so the second parse goes away. A literal that is no bare day needs only its `QVariant`, which is why the constructor defaults the second argument and is not `explicit`.

Two builders then carry the SQL. `rangeOf` writes the `>= ? AND <= ?` pair with its two binds and pins nothing. `equalTo` looks at `dayEnd`: if it is set, it returns `rangeOf` from `value` to `dayEnd`, and otherwise it returns a plain `= ?` with the expression and value in `pinned`. `where` and `equals` can both use `equalTo` unchanged, and `where` also uses `rangeOf` for its `between` branch.

The pinning deserves care, because `pinned` feeds the checks of what a user may ask. A bare day must not be pinned, since it does not hold the column to a single value, while any other equality must be. Both `where` and `equals` follow that today, each in its own lines. With the decision inside `equalTo`, a range cannot be pinned by mistake in one of them and left unpinned in the other.

I considered leaving `literal` as it is and only adding a helper that turns the bound text into the end of its day. That would shorten the callers, but the helper would still parse text that has just been formatted, and the filter would still need its own colon test or another `wholeDay` flag to pass around. Returning both ends of the day together removes the reason for those steps.

I keep the `Bound` argument, because an upper bound follows a different rule from equality. Equality widens a bare day on any date column, whereas an upper bound moves to 23:59:59 only when the column has `wholeDays` set. On other date-times the upper end stays at the start of the day, and the query pages rely on this by sending the day after their to-date. So the check on `bound` and `column.wholeDays` stays in `literal`, and in that case the returned `value` is already the end of the day.

As an example, take a date column whose `expr` is `a.billdate` and the condition value `'2024-03-05'` after an equals sign. Under the present lines, `literal` yields `2024-03-05 00:00:00` and sets `wholeDay`, and `where` then parses that text again to obtain `2024-03-05 23:59:59`. The term is `a.billdate >= ? AND a.billdate <= ?` with those two binds and no pin. Under the new lines, `literal` returns both texts at once and `equalTo` builds the same term with the same binds. With `'2024-03-05 10:30:00'`, `dayEnd` is empty, and both versions give `a.billdate = ?` with one bind and one pinned entry.

In the filter, `notequals` with `2024-03-05` on the same column gives `NOT (a.billdate >= ? AND a.billdate <= ?) OR a.billdate IS NULL` today, with the two ends of the day bound. The new lines get the inner range from `equalTo` and wrap it in the same text, so rows without a date are still kept. With a time in the value, the code still falls through to `a.billdate <> ? OR a.billdate IS NULL` and one bind.

The filter must widen only `equals` and `notequals`. A bare day under `lt` or `ge` now also arrives with a `dayEnd`, so testing that field alone would turn those comparisons into ranges. I therefore also require `comparison->second` to be `Bound::Exact`, which in the `comparisons` table belongs to exactly those two operators. A filter equality that is no bare day keeps using the general last return, so `filterTerm` still pins nothing.

The order of checks matters for the error a client sees, so I leave it alone. In both `between` branches the lower value is read first and the upper one only if the lower was valid, and in `where` the `and` is still required between them. In `where`, the SQL, binds and pins of a term are now added to the result together after the branches. The binds therefore still follow the placeholders, and a failing term returns before anything of it is added.

The signatures of `where`, `equals` and `filter` stay as they are, so the select, chart and margin operations that call them should not notice anything. A test should send the same bare day through all three and compare the bound values, and check that `pinned` is empty for the day but filled for a date with a time. It should also cover `notequals` on a bare day, and an upper bound on a column with `wholeDays` and on one without, since those two rules are the easiest to mix up.

@@ -164,9 +164,34 @@
     Upper
 };
 
-// The value to bind for a literal compared with a column; dates become stored texts.
-std::optional<QVariant> literal(const TSourceColumn &column, const TToken &t, Bound bound,
-                                bool *wholeDay, QString *error)
+// A literal checked against its column. A number or a text has only a value; a date without a time
+// also carries the end of its day, for an equality to cover the whole of it.
+struct TLiteral
+{
+    TLiteral(const QVariant &v, const QString &end = {}) : value(v), dayEnd(end) {}
+
+    QVariant value; // the value to bind; dates become stored texts
+    QString dayEnd; // 23:59:59 of a day without a time, as stored text; otherwise empty
+};
+
+// The column from low to high, both included; it pins nothing, since it allows many values.
+TSqlFragment rangeOf(const TSourceColumn &column, const QVariant &low, const QVariant &high)
+{
+    return TSqlFragment{u"%1 >= ? AND %1 <= ?"_s.arg(column.expr), {low, high}, {}};
+}
+
+// The column equal to a literal read with Bound::Exact. A bare day covers that whole day, whether
+// or not the column has wholeDays set; any other value is a plain equality and is pinned.
+TSqlFragment equalTo(const TSourceColumn &column, const TLiteral &v)
+{
+    if (!v.dayEnd.isEmpty())
+        return rangeOf(column, v.value, v.dayEnd);
+    return TSqlFragment{column.expr + u" = ?"_s, {v.value}, {{column.expr, v.value}}};
+}
+
+// Reads the token as a literal compared with a column; sets *error when it does not fit.
+std::optional<TLiteral> literal(const TSourceColumn &column, const TToken &t, Bound bound,
+                                QString *error)
 {
     // Both quoted and number tokens reach every kind: a Text column keeps a number as written, and
     // a number column parses a quoted text.
@@ -206,16 +231,15 @@
             *error = u"字段[%1]的条件值不是日期"_s.arg(column.name);
             return std::nullopt;
         }
-        // A value without a colon has no time; wholeDay tells the caller so it can widen an
-        // equality to the whole day.
-        const bool dateOnly = !t.text.contains(u':');
-        if (wholeDay)
-            *wholeDay = dateOnly;
+        // A value without a colon has no time and stands for its day.
+        QString dayEnd;
+        if (!t.text.contains(u':'))
+            dayEnd = TRowJson::formatDateTime(QDateTime(dt.date(), QTime(23, 59, 59)));
         // As an upper bound on a column with wholeDays set, a bare day becomes that day at
         // 23:59:59, so the range takes in its whole last day.
-        if (dateOnly && bound == Bound::Upper && column.wholeDays)
-            return TRowJson::formatDateTime(QDateTime(dt.date(), QTime(23, 59, 59)));
-        return TRowJson::formatDateTime(dt);
+        if (!dayEnd.isEmpty() && bound == Bound::Upper && column.wholeDays)
+            return TLiteral(dayEnd);
+        return TLiteral(TRowJson::formatDateTime(dt), dayEnd);
     }
     // Memo and Blob columns cannot be compared and fall through to the refusal.
     case TColumnKind::Memo:
@@ -246,45 +270,36 @@
         const std::optional<TSourceColumn> column = readColumn(source, tokens, current, error);
         if (!column)
             return std::nullopt;
+        TSqlFragment term;
         if (current.kind == TToken::Equal) {
-            bool wholeDay = false;
-            const std::optional<QVariant> v =
-                literal(*column, tokens.next(), Bound::Exact, &wholeDay, error);
+            const std::optional<TLiteral> v =
+                literal(*column, tokens.next(), Bound::Exact, error);
             if (!v)
                 return std::nullopt;
-            // A bare day with "=" becomes a range from the bound value to 23:59:59 of that day and
-            // is not pinned, since it holds the column to no single value.
-            if (wholeDay) {
-                terms.append(u"%1 >= ? AND %1 <= ?"_s.arg(column->expr));
-                out.binds << *v
-                          << TRowJson::formatDateTime(QDateTime(
-                                 TRowJson::parseDateTime(v->toString()).date(), QTime(23, 59, 59)));
-            } else {
-                terms.append(column->expr + u" = ?"_s);
-                out.binds << *v;
-                out.pinned.append({column->expr, *v});
-            }
+            term = equalTo(*column, *v);
         } else if (isKeyword(current, u"between")) {
             // between reads low, the keyword and, then high, in that order; a missing and is a
             // format error.
-            const std::optional<QVariant> low =
-                literal(*column, tokens.next(), Bound::Lower, nullptr, error);
+            const std::optional<TLiteral> low =
+                literal(*column, tokens.next(), Bound::Lower, error);
             if (!low)
                 return std::nullopt;
             if (!isKeyword(tokens.next(), u"and")) {
                 *error = u"条件格式错误"_s;
                 return std::nullopt;
             }
-            const std::optional<QVariant> high =
-                literal(*column, tokens.next(), Bound::Upper, nullptr, error);
+            const std::optional<TLiteral> high =
+                literal(*column, tokens.next(), Bound::Upper, error);
             if (!high)
                 return std::nullopt;
-            terms.append(u"%1 >= ? AND %1 <= ?"_s.arg(column->expr));
-            out.binds << *low << *high;
+            term = rangeOf(*column, low->value, high->value);
         } else {
             *error = u"条件格式错误"_s;
             return std::nullopt;
         }
+        terms.append(term.sql);
+        out.binds += term.binds;
+        out.pinned += term.pinned;
         // After each term, only the end of the text or another and may follow.
         current = tokens.next();
         if (current.kind == TToken::End)
@@ -374,19 +389,10 @@
     // can reach a date column.
     const TToken t{value.typeId() == QMetaType::QString ? TToken::Text : TToken::Number,
                    value.toString()};
-    bool wholeDay = false;
-    const std::optional<QVariant> v = literal(*column, t, Bound::Exact, &wholeDay, error);
+    const std::optional<TLiteral> v = literal(*column, t, Bound::Exact, error);
     if (!v)
         return std::nullopt;
-    // A bare day covers that whole day, as in where; any other value is a plain equality and is
-    // pinned.
-    if (wholeDay)
-        return TSqlFragment{
-            u"%1 >= ? AND %1 <= ?"_s.arg(column->expr),
-            {*v, TRowJson::formatDateTime(
-                     QDateTime(TRowJson::parseDateTime(v->toString()).date(), QTime(23, 59, 59)))},
-            {}};
-    return TSqlFragment{column->expr + u" = ?"_s, {*v}, {{column->expr, *v}}};
+    return equalTo(*column, *v);
 }
 
 QString TConditionParser::escapeLike(const QString &text)
@@ -434,7 +440,7 @@
         const QJsonValue v = row.value(QString::fromUtf16(member));
         const TToken token{v.isDouble() ? TToken::Number : TToken::Text,
                            v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString()};
-        return literal(column, token, bound, nullptr, error);
+        return literal(column, token, bound, error);
     };
     const QString expr = column.expr;
     if (op == u"empty"_s || op == u"notempty"_s) {
@@ -456,12 +462,12 @@
                             {}};
     }
     if (op == u"between"_s) {
-        const std::optional<QVariant> low = value(u"value", Bound::Lower);
+        const std::optional<TLiteral> low = value(u"value", Bound::Lower);
         // value2 is read only when value was valid, so the first error is the one reported.
-        const std::optional<QVariant> high = low ? value(u"value2", Bound::Upper) : std::nullopt;
+        const std::optional<TLiteral> high = low ? value(u"value2", Bound::Upper) : std::nullopt;
         if (!high)
             return std::nullopt;
-        return TSqlFragment{u"%1 >= ? AND %1 <= ?"_s.arg(expr), {*low, *high}, {}};
+        return rangeOf(column, low->value, high->value);
     }
     // On a column with wholeDays set, le and gt compare a bare day with 23:59:59 of that day, so
     // le takes in the whole day and gt starts after it; lt and ge use the value as parsed.
@@ -474,26 +480,21 @@
         *error = u"过滤条件的运算[%1]无效"_s.arg(op.left(20));
         return std::nullopt;
     }
-    const std::optional<QVariant> v = value(u"value", comparison->second);
+    const std::optional<TLiteral> v = value(u"value", comparison->second);
     if (!v)
         return std::nullopt;
-    // a day on a business date means the whole day, for equality as for the bounds above
-    const bool wholeDay = column.kind == TColumnKind::DateTime &&
-                          !row.value(u"value"_s).toString().contains(u':') &&
-                          (op == u"equals"_s || op == u"notequals"_s);
-    if (wholeDay) {
-        const QVariant end = TRowJson::formatDateTime(
-            QDateTime(TRowJson::parseDateTime(v->toString()).date(), QTime(23, 59, 59)));
-        const QString within = u"%1 >= ? AND %1 <= ?"_s.arg(expr);
+    // Only equals and notequals are Exact; for them a bare day means the whole day, as in where.
+    if (comparison->second == Bound::Exact && !v->dayEnd.isEmpty()) {
+        const TSqlFragment day = equalTo(column, *v);
+        if (op == u"equals"_s)
+            return day;
         // notequals keeps rows outside the day and rows with no date.
-        return op == u"equals"_s
-                   ? TSqlFragment{within, {*v, end}, {}}
-                   : TSqlFragment{u"NOT (%1) OR %2 IS NULL"_s.arg(within, expr), {*v, end}, {}};
+        return TSqlFragment{u"NOT (%1) OR %2 IS NULL"_s.arg(day.sql, expr), day.binds, {}};
     }
     // notequals also keeps rows whose column is NULL, which <> alone would drop.
     if (op == u"notequals"_s)
-        return TSqlFragment{u"%1 <> ? OR %1 IS NULL"_s.arg(expr), {*v}, {}};
-    return TSqlFragment{u"%1 %2 ?"_s.arg(expr, comparison->first), {*v}, {}};
+        return TSqlFragment{u"%1 <> ? OR %1 IS NULL"_s.arg(expr), {v->value}, {}};
+    return TSqlFragment{u"%1 %2 ?"_s.arg(expr, comparison->first), {v->value}, {}};
 }
 
 } // namespace
